Saving a picture as a GIF overwrites the target file as soon as it is opened. If writing then fails, for example because the disk fills up, the previous picture is lost and a truncated file stands under its name. We want a failed save to leave the earlier picture as it was, or no file under that name if there was none. If the finished picture cannot be put in place, the save should report failure with the system's reason. A folder that allows overwriting an existing file but refuses new ones should stay usable, with the file written in place as today.

The weakness is in the order of events in `saveGif`. It calls `EGifOpenFileName` on the final path, and passing `false` lets an existing file be overwritten, so the old contents are gone before the first byte of the new GIF exists. After that, `EGifPutScreenDesc`, `EGifPutImageDesc` and one `EGifPutLine` per row can each fail. The function reports such a failure correctly through `error` and its return value, but nothing restores the old file or clears away the partial one.

Take a 300 by 200 image saved over an existing picture of 5000 bytes, and suppose the disk fills while the rows are being written. Today the 5000 bytes are discarded at the open, some rows reach the disk, `written` becomes false and the function returns false. What is left is a GIF with a header and only part of its 60000 pixels. With the new code the partial data sits in a temporary file, `encode` returns false, and the 5000 bytes are still there under the picture's name.

This matters because the help picture generator saves each picture to a path built from a root folder, a folder name and the picture's file name. Running it again therefore probably overwrites pictures from an earlier run. A truncated GIF under a valid name is easy to mistake for a finished one, since many viewers show whatever rows they can decode.

Qt already has the right tool in `QSaveFile`, which writes to a temporary file beside the target and renames it on `commit`. The file already depends on Qt, so this adds an include but no new library. Deleting the target after a failure would be simpler, but it would only remove the broken file and could not bring the old picture back. Encoding into memory first would protect against giflib errors, yet a full disk would still truncate the target during the final write.

giflib can write through a callback: `EGifOpen` takes a user pointer and an output function instead of a path. `writeBytes` gets the `QSaveFile` back from `gif->UserData` and returns the number of bytes that `write` accepted. On failure `write` returns -1, which differs from the requested length, so giflib can detect the failure wherever it compares the two. Even where giflib ignores the count, `QSaveFile` remembers a write error and `commit` then refuses to replace the target.

I move the giflib calls into a helper, `encode`, so that `saveGif` reads as open, encode, commit. The helper returns a bool and passes the error code out separately, because success should not depend on a code happening to be zero. The existing rules carry over: `gif->Error` is read before `EGifCloseFile` frees the structure, the close runs even after a failed write, and the write's error takes precedence over the close's. The screen descriptor and image descriptor arguments are the same, and so are the rows, so the encoded picture should not change.

One case needs care. A folder can be closed to new files while an existing file in it is writable, and today's direct open works there. Plain `QSaveFile` would refuse because it cannot create its temporary file. I therefore call `setDirectWriteFallback(true)`, which makes it write in place in that situation. The old picture is not protected there, but that is no worse than the present behaviour, and a save that works today does not start failing.

Error texts keep their form, "cannot write %1: %2". When the target cannot be opened, I pass `E_GIF_ERR_OPEN_FAILED` to `gifError`, so a path in a missing folder should still give the file name followed by giflib's own text for a failed open. Encoding failures still use giflib's code. A failed `commit` is not a giflib error at all, so there I use `out.errorString()`, which carries the reason from Qt or the system. This covers data that only fails to reach the disk at the final flush, as well as a rename that is refused.

On the failure paths I do not remove anything by hand. Returning without `commit` destroys `out`, and its destructor discards the temporary file. A side benefit is that the path no longer goes through `toLocal8Bit`, so a name that the local 8-bit encoding cannot represent reaches Qt unchanged. That probably matters mostly on Windows.

A test should save over an existing file and check that the new picture reads back, then check that the folder holds just that one file, so no temporary is left behind. Saving into a missing folder should still return false with the file name in `error`. The main case, a failure midway, needs a way to limit the space or file size, which is platform dependent. Where that is possible, the test should compare the old file's bytes before and after the failed call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "GifFile.h"
 
+#include <QSaveFile>
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -14,10 +15,11 @@
 namespace {
 
 // Writes an image as a one-frame GIF through giflib. Building a Palette counts the image's colours
-// and picks at most 256 of them; Palette::of then turns each pixel into an index, and saveGif
+// and picks at most 256 of them; Palette::of then turns each pixel into an index, and encode
 // hands the colour table and the index rows to the library. The palette must be complete before
 // the first call of `of`, which adds to the same index map that the constructor consults.
 // ColourMap frees the giflib colour table on each way out of saveGif.
+// The bytes go to a QSaveFile, which replaces the picture's file only once the GIF is complete.
 struct ColourMap {
   ColorMapObject* map;
   ~ColourMap() { GifFreeMapObject(map); }
@@ -26,6 +28,13 @@
 QString gifError(int code) {
   const char* text = GifErrorString(code);
   return text ? QString::fromUtf8(text) : QStringLiteral("GIF error %1").arg(code);
+}
+
+// giflib's output function; the user data is the QSaveFile given to EGifOpen. A failed write
+// returns -1, which giflib sees as a count other than `length`.
+int writeBytes(GifFileType* gif, const GifByteType* bytes, int length) {
+  auto* out = static_cast<QSaveFile*>(gif->UserData);
+  return static_cast<int>(out->write(reinterpret_cast<const char*>(bytes), length));
 }
 
 // Squared distance weighted by channel, green heaviest. Greys 10 and 20 differ by 10 in each
@@ -93,6 +102,25 @@
   }
 };
 
+// Writes the whole GIF to `out`, without committing it. False with giflib's error in `code` when
+// that fails.
+bool encode(QSaveFile& out, int width, int height, std::vector<GifByteType>& indexes,
+            const ColorMapObject* map, int& code) {
+  GifFileType* gif = EGifOpen(&out, writeBytes, &code);
+  if (!gif) return false;
+  EGifSetGifVersion(gif, true);
+  bool written = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
+                 EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+  for (int y = 0; written && y < height; ++y)
+    written = EGifPutLine(gif, indexes.data() + static_cast<size_t>(y) * width, width) == GIF_OK;
+  // Read before closing, because EGifCloseFile frees `gif`.
+  const int writeError = gif->Error;
+  // The close also runs after a failed write, whose error is reported in preference to the close's.
+  const bool closed = EGifCloseFile(gif, &code) == GIF_OK;
+  if (!written) code = writeError;
+  return written && closed;
+}
+
 }  // namespace
 
 bool saveGif(const QImage& image, const QString& file, QString& error) {
@@ -114,24 +142,21 @@
                               static_cast<GifByteType>(qBlue(c))};
   }
   const ColourMap map{GifMakeMapObject(256, colours.data())};
+  QSaveFile out(file);
+  // Where the folder refuses new files, an existing one is still overwritten, in place.
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly)) {
+    error = QStringLiteral("cannot write %1: %2").arg(file, gifError(E_GIF_ERR_OPEN_FAILED));
+    return false;
+  }
   int code = 0;
-  // `false` lets an existing file be overwritten.
-  GifFileType* gif = EGifOpenFileName(file.toLocal8Bit().constData(), false, &code);
-  if (!gif) {
+  // Returning without a commit discards the temporary file.
+  if (!encode(out, width, height, indexes, map.map, code)) {
     error = QStringLiteral("cannot write %1: %2").arg(file, gifError(code));
     return false;
   }
-  EGifSetGifVersion(gif, true);
-  bool written = EGifPutScreenDesc(gif, width, height, 8, 0, map.map) == GIF_OK &&
-                 EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-  for (int y = 0; written && y < height; ++y)
-    written = EGifPutLine(gif, indexes.data() + static_cast<size_t>(y) * width, width) == GIF_OK;
-  // Read before closing, because EGifCloseFile frees `gif`.
-  const int writeError = gif->Error;
-  // The close comes first in the condition so that it also runs after a failed write. The write's
-  // error is reported in preference to the close's.
-  if (EGifCloseFile(gif, &code) != GIF_OK || !written) {
-    error = QStringLiteral("cannot write %1: %2").arg(file, gifError(written ? code : writeError));
+  if (!out.commit()) {
+    error = QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
     return false;
   }
   return true;
